In the event dispatch tests, sessions and all-sessions listeners are cleaned up by hand in the test body. When an ASSERT fails first, that cleanup is skipped: the dispatcher keeps running and the registry still points at recorders, or a fake client, that are already destroyed. One failed wait can then crash or distort later tests. Tests that register listeners and can stop at an ASSERT should release sessions and all-sessions listeners however they end, while those objects are alive. The repeated setup and teardown should shrink, and the existing checks on delivery, order and counts must stay.

The tests here share one process-wide registry, reached through `events()`, but nearly all their listeners are `EventRecorder` objects on the stack. A typical test watches a session, registers recorders, queues events, waits, and then calls `removeWatchedSession` as an ordinary statement. Between setup and that call there is at least one `ASSERT_TRUE` on a wait. A failing ASSERT returns from the test function, so the removal never runs, while the recorders are destroyed as usual.

What remains is a live dispatcher thread with raw pointers to dead stack objects. The all-sessions registrations are worse, because the manager remembers them for sessions watched later. A leaked `kSessionAll` entry for `kEvent` is therefore handed to the next test's session as well, and the next `kEvent` calls `onEvent` on memory that now belongs to something else. One honest failure can turn into a crash in a test that has nothing wrong with it.

Take the first all-sessions test. It queues the value 3 for every handler and expects two deliveries, one with session id -1 and one with 5. Suppose a regression loses one of them. Today `listener.waitFor(2)` times out, the ASSERT returns, session 5 stays watched and `listener` stays registered for all sessions although it is gone. With scoped cleanup the same wait fails with the same message, but session 5 is ended and the registration is taken back before `listener` is destroyed.

I want the cleanup bound to scope, so I introduce two small classes in the anonymous namespace. `WatchedSession` watches an id in its constructor and removes it in its destructor. `AllSessionsListener` does the same for a `kEvent` registration under `kSessionAll`. Both have an `end()` that the destructor also calls, and both forbid copying, because a copy would remove the same thing at a surprising moment.

A gtest fixture with a `TearDown` is the obvious alternative, but it runs at the wrong time. `TearDown` comes after the test body has returned, when the local recorders no longer exist, so the dispatcher could still call one in between. Moving every recorder into the fixture would fix that, yet it would separate each test from the objects it is about. Local guards use the reverse order of destruction, which is exactly the order needed here.

That makes declaration order matter, and the comments on the classes say so. Recorders come first, then all-sessions registrations, then sessions. On the way out the session goes first, and its removal from the test thread joins the dispatcher. Then the registration goes, which also covers the session-less handler, and only then the recorders. In the self-removal test the session is currently watched before the recorders are declared, so I turn that around. I also move `endResult` above the session, because the `ender` action writes to it from the dispatcher thread.

Several tests end the session before they read their results, and that has to stay. With session 3, for instance, ending the dispatcher before `seen()` is read means that no late delivery can slip past the checks. So the tests call `end()` at the points where they call `removeWatchedSession` now, and the destructor is only the safety net. In the normal run of the test with sessions 8 and 9, both are still ended before the counts are compared, and the expected counts remain 1 for `first` and 3 for `second`.

As a result `end()` may run twice for one session. I do not keep a flag for that. `removeWatchedSession` answers `WCAM_ERR_NO_HANDLER` for a session without a handler, and removing a listener that is not registered is documented to return 0, so the second call is harmless. This also suits session 10, which its own listener removes from inside `onEvent`: the guard then simply finds nothing left. Because of this case the destructor ignores the result instead of checking it.

The constructors do check their result, with `EXPECT_EQ` against 0. An ASSERT cannot be used in a constructor, since it needs to return from a void function. In the first all-sessions test this means that a refused registration still fails the test but no longer stops it on the spot; the following steps run and may fail too. I accept that, because the tests that so far ignored these results now verify them.

The detach test needs extra care. Its fake client holds the dispatcher inside `getObjectPath` while the path is blocked, and that wait has no bound. If `waitObjectPathEntered` times out and the conversion arrives just afterwards, ending session 13 would join a thread that nobody releases, and the test run would hang. So I store the result in `entered`, unblock the path when it is false, and only then assert. When the wait succeeds, the path stays blocked, as the later checks on the waiting detach require.

In the same test `fake` is declared before the session, so on an early exit the client outlives the dispatcher that may be using it. On the normal path the session's end simply happens at the closing brace, after the last check on the empty path. The explicit removal there, and the final removal of `second` in the test with two all-sessions listeners, then have no purpose of their own, so the guards take them over.

I add no test for the guards themselves, since that would need a deliberately failing ASSERT. What should be pinned down is that the existing expectations hold unchanged: the sessions seen by the all-sessions listener, the 50 ordered deliveries, and the callback sum of 6 for the inputs 1, 2 and 3. It is also worth forcing one wait to fail by hand under ASan, to confirm that the tests after it still run cleanly.

@@ -29,6 +29,42 @@
 
 constexpr int kEvent = WCAM_EVENT_RESERVED_86; // carries int 1
 
+// Watches a session for the enclosing scope, so an ASSERT that leaves the test early still ends
+// its dispatcher. Declare it after the listeners, the client and whatever else the dispatcher
+// may use: they must outlive it.
+class WatchedSession {
+public:
+    explicit WatchedSession(int id) : id_(id) { EXPECT_EQ(events()->addWatchedSession(id_), 0); }
+    ~WatchedSession() { end(); }
+    WatchedSession(const WatchedSession &) = delete;
+    WatchedSession &operator=(const WatchedSession &) = delete;
+
+    // Ends the session before the scope does; harmless when it is already gone.
+    void end() { events()->removeWatchedSession(id_); }
+
+private:
+    const int id_;
+};
+
+// Registers a listener of kEvent for all sessions for the enclosing scope. Declare it after the
+// listener and before the sessions.
+class AllSessionsListener {
+public:
+    explicit AllSessionsListener(WcamListener *listener) : listener_(listener)
+    {
+        EXPECT_EQ(events()->addSDKEventListener(kEvent, kSessionAll, listener_), 0);
+    }
+    ~AllSessionsListener() { end(); }
+    AllSessionsListener(const AllSessionsListener &) = delete;
+    AllSessionsListener &operator=(const AllSessionsListener &) = delete;
+
+    // Removes the listener before the scope does; harmless when it is already removed.
+    void end() { events()->removeSDKEventListener(kEvent, kSessionAll, listener_); }
+
+private:
+    WcamListener *const listener_;
+};
+
 } // namespace
 
 // Catches an all-sessions event delivered twice, missing a handler (the session-less one
@@ -37,13 +73,13 @@
 TEST(EventDispatch, AllSessionsEventReachesEveryHandlerOnce)
 {
     EventRecorder listener;
-    ASSERT_EQ(events()->addSDKEventListener(kEvent, kSessionAll, &listener), 0);
-    ASSERT_EQ(events()->addWatchedSession(5), 0);
+    AllSessionsListener registration(&listener);
+    WatchedSession session(5);
     ASSERT_EQ(events()->queueSDKEvent(kEvent, kSessionAll, 3, 0, 0, 0, 0, 0), 0);
     ASSERT_TRUE(listener.waitFor(2));
     ASSERT_EQ(events()->queueSDKEvent(kEvent, 5, 4, 0, 0, 0, 0, 0), 0);
     ASSERT_TRUE(listener.waitFor(3));
-    events()->removeWatchedSession(5);
+    session.end();
     auto seen = listener.seen();
     ASSERT_EQ(seen.size(), 3u);
     std::multiset<int> sessions;
@@ -61,24 +97,23 @@
 TEST(EventDispatch, TwoGlobalListenersBothReachALaterSession)
 {
     EventRecorder first, second;
-    events()->addSDKEventListener(kEvent, kSessionAll, &first);
-    events()->addSDKEventListener(kEvent, kSessionAll, &second);
+    AllSessionsListener firstRegistration(&first);
+    AllSessionsListener secondRegistration(&second);
     events()->addSDKEventListener(kEvent, kSessionAll, &second); // kept once
-    events()->addWatchedSession(8);
+    WatchedSession early(8);
     events()->queueSDKEvent(kEvent, 8);
     ASSERT_TRUE(first.waitFor(1));
     ASSERT_TRUE(second.waitFor(1));
 
-    events()->removeSDKEventListener(kEvent, kSessionAll, &first);
-    events()->addWatchedSession(9);
+    firstRegistration.end();
+    WatchedSession late(9);
     events()->queueSDKEvent(kEvent, 9);
     events()->queueSDKEvent(kEvent, 8);
     ASSERT_TRUE(second.waitFor(3));
-    events()->removeWatchedSession(8);
-    events()->removeWatchedSession(9);
+    early.end();
+    late.end();
     EXPECT_EQ(first.count(), 1u);
     EXPECT_EQ(second.count(), 3u);
-    events()->removeSDKEventListener(kEvent, kSessionAll, &second);
 }
 
 // Catches wrong results: duplicates and misses inside the handler, 0 from the registry, -11
@@ -111,13 +146,13 @@
 TEST(EventDispatch, DeliversOnDispatcherThreadInQueueOrder)
 {
     EventRecorder listener, other;
-    events()->addWatchedSession(3);
+    WatchedSession session(3);
     events()->addSDKEventListener(kEvent, 3, &listener);
     events()->addSDKEventListener(WCAM_EVENT_RESERVED_87, 3, &other);
     for (int i = 0; i < 50; ++i)
         events()->queueSDKEvent(kEvent, 3, i, 0, 0, 0, 0, 0);
     ASSERT_TRUE(listener.waitFor(50));
-    events()->removeWatchedSession(3);
+    session.end();
     auto seen = listener.seen();
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(seen[i].int1, i);
@@ -154,12 +189,12 @@
 {
     callbackSum = 0;
     EventRecorder listener;
-    events()->addWatchedSession(6);
+    WatchedSession session(6);
     events()->handler(6)->addCallback(kEvent, &sumCallback);
     events()->addSDKEventListener(kEvent, 6, &listener);
     events()->queueSDKEvent(kEvent, 6, 1, 2, 3, 0, 0, 0);
     ASSERT_TRUE(listener.waitFor(1));
-    events()->removeWatchedSession(6);
+    session.end();
     EXPECT_EQ(callbackSum.load(), 6);
 }
 
@@ -167,8 +202,9 @@
 // own session, or ends its own session from onEvent.
 TEST(EventDispatch, ListenerMayRemoveItselfQueueAndEndItsSession)
 {
-    events()->addWatchedSession(10);
     EventRecorder self, chained, ender;
+    std::atomic<int> endResult{99};
+    WatchedSession session(10);
     self.action = [&](WcamEvent *) {
         EXPECT_EQ(events()->removeSDKEventListener(kEvent, 10, &self), 0);
         EXPECT_EQ(events()->queueSDKEvent(WCAM_EVENT_RESERVED_87, 10, 77, 0, 0, 0, 0, 0), 0);
@@ -180,7 +216,6 @@
     ASSERT_TRUE(chained.waitFor(1));
     EXPECT_EQ(chained.seen()[0].int1, 77);
 
-    std::atomic<int> endResult{99};
     ender.action = [&](WcamEvent *) { endResult = events()->removeWatchedSession(10); };
     events()->addSDKEventListener(WCAM_EVENT_RESERVED_73, 10, &ender);
     events()->queueSDKEvent(WCAM_EVENT_RESERVED_73, 10);
@@ -224,12 +259,15 @@
     auto fake = std::make_unique<FakePtpClient>();
     fake->objectPath = "/DCIM/HELD.JPG";
     EventRecorder listener;
-    events()->addWatchedSession(13);
+    WatchedSession session(13);
     events()->addSDKEventListener(WCAM_EVENT_FILE_ADDED_WITH_PATH, 13, &listener);
     ASSERT_EQ(events()->attachPTPClient(13, fake.get()), 0);
     fake->blockObjectPath(true);
     events()->queueSDKEvent(0x4002, 13, 21, 1, 0, 0, 0, 0);
-    ASSERT_TRUE(fake->waitObjectPathEntered());
+    const bool entered = fake->waitObjectPathEntered();
+    if (!entered)
+        fake->blockObjectPath(false); // a late conversion must not hold up the session's end
+    ASSERT_TRUE(entered);
 
     std::atomic<bool> detached{false};
     std::thread detacher([&] {
@@ -248,5 +286,4 @@
     events()->queueSDKEvent(0x4002, 13, 22, 1, 0, 0, 0, 0);
     ASSERT_TRUE(listener.waitFor(2));
     EXPECT_EQ(listener.seen()[1].path, "");
-    events()->removeWatchedSession(13);
-}
+}
